The lost world-boss screen draws its hint afresh on every opening and takes no account of what it showed before. A player who loses several attempts in a row can read the same line twice running, while other hints stay unseen for a long time. Make the hints go round: as long as the same screen is reused, every hint should appear once before any returns, in random order, and a new round must not open with the line just shown. A single hint may repeat, and a newly made screen may start over.

Today Show() fills the hint label with UIFailView::PickHint(introduce) whenever introduce is not empty. PickHint draws one line at random from the list it is given, and Show() gives it the full list on every opening. Nothing in this path records which line was drawn last time, so each opening is independent of the one before it.

The effect is easiest to see with a short list. Suppose introduce holds A, B and C, and the first opening shows A. On the second opening, PickHint again receives A, B and C, so A can come straight back. A run such as A, A, B, A is perfectly possible, and C has still not appeared after four openings. The player of this screen has just lost, may well lose again, and gets the most from a line not yet read.

The smallest remedy is to remember only the last line and leave it out of the next draw. That prevents A, A but still permits A, B, A, B, with C missing for as long as chance decides. I prefer a full round, in which each line is used once before any is used again. It costs only a list of the lines already shown, and it guarantees that three openings show three different hints.

I want to keep UIFailView::PickHint as the function that draws. It is shared by the defeat screens, its contract is one random line out of a given list, and that contract is still exactly what I need. The only thing that changes is the list: I pass the lines that the current round has not shown. The ordinary defeat screen therefore keeps its behaviour, and the randomness still comes from one place.

The public introduce vector could also serve as the pool, with each shown line removed and the vector refilled when it runs dry. I reject that because introduce is public and Init() sets it to the complete list. Other code or a test may read it and expect the complete list after an opening. The record of shown lines therefore has to be separate, and introduce is only read.

That record cannot become a member without touching the class declaration, so I put a small class, HintRound, in an unnamed namespace with one instance for the file. UIManager keeps one screen per UIPanel, so one instance is enough. Its lifetime is longer than the screen's, however, which would let a newly made screen inherit a half-finished round. Init() runs once for a newly made screen, so it calls Restart() there, and the state then behaves as a member would. Leaving a result screen freezes it for the next fight, so the round does continue across defeats in normal play.

The boundary between two rounds needs care. If the record were simply cleared, the line that closed one round could open the next, and the immediate repeat would be back. Next() therefore takes the last shown line, clears the record, and draws from the list without that line. It is excluded from that one draw only. After the draw the record holds just the new line, so the excluded one is available again and still gets its turn within the new round.

With A, B and C, a possible sequence under the new code is A, C, B. The first draw is from all three, the second from B and C, and the third from B alone. On the fourth opening no line is left, so the round ends, B is held back, and the draw is from A and C. If it gives C, the fifth opening draws from A and B. Each group of three openings contains all three lines, and no two neighbouring openings are equal.

A list with one line is the special case. Say introduce holds only A. The first opening shows A, and on the second the round is over and leaving out A leaves no candidates. Next() then falls back to the full list and shows A again, which is what the present code does too. The empty list stays with the existing check in Show(), so Next() is never asked for a hint when there is none, and the label keeps its text. That check also protects the call to shown.back(): with a non-empty list, running out of lines means that at least one has been recorded.

Lines are compared by their text and not by their index. If introduce is replaced between two openings, an index could point at a different line or past the end, whereas text recorded from the old list merely fails to match anything in the new one. Two identical lines in the list count as one hint, which is right for the reader, who cannot tell them apart. The cost is a linear search through a short list for each line of introduce at an opening, and a second such pass when a round ends, so a set would gain nothing.

Besides the drawing itself, the description at the top of the file should mention the round, because it already explains how the screen uses its hint and how often an opening can be left. The new code uses std::find and std::copy_if, so the file needs the algorithm header, and I include string and vector as well because it now names those types directly. The guard that skips an empty introduce remains as it is.

A test should set introduce to three distinct lines after Init(), call Show() three times, and check that the three label texts are all different. Continuing for several rounds, it should check that each block of three holds every line and that no text equals the one before it, which covers the boundary. A list with one line should show that line on each opening. Finally, introduce should be unchanged after all of this. None of these checks depends on a particular random seed, since they hold for any order of draws.

@@ -4,6 +4,9 @@
  * it after the rewarded ad has paid and the cool-down is reset. The mission count, the music and
  * the save therefore sit in one place. Show() clears the flag left and Continue() sets it, so one
  * opening is left at most once, however many taps or payouts arrive.
+ *
+ * The hints go round: each is shown once, in random order, before any comes back, so a player who
+ * loses several attempts in a row reads a different one each time.
  */
 #include "game/ui/UIWorldFailView.h"
 
@@ -23,7 +26,60 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 RT_REGISTER_COMPONENT(UIWorldFailView);
+
+// ---- the round of hints -----------------------------------------------------------------------
+
+namespace {
+
+// Which hints the screen has shown in the current round. Hints are told apart by their text, so
+// the list they come from may change between two openings.
+class HintRound {
+public:
+    // Forgets everything shown so far.
+    void Restart() { shown.clear(); }
+
+    // A random one of the hints this round has not shown yet. `hints` must not be empty.
+    std::string Next(const std::vector<std::string>& hints) {
+        std::vector<std::string> fresh = Without(hints, shown);
+        if (fresh.empty()) {
+            // The round is over. The hint that closed it is kept out of the first draw of the
+            // next one only, so it does not show twice running and still gets its turn later.
+            const std::vector<std::string> last(1, shown.back());
+            shown.clear();
+            fresh = Without(hints, last);
+            if (fresh.empty()) {
+                // There is just one hint: it has to repeat.
+                fresh = hints;
+            }
+        }
+        const std::string hint = UIFailView::PickHint(fresh);
+        shown.push_back(hint);
+        return hint;
+    }
+
+private:
+    // The lines of `hints` that are not in `excluded`, in their order.
+    static std::vector<std::string> Without(const std::vector<std::string>& hints,
+                                            const std::vector<std::string>& excluded) {
+        std::vector<std::string> rest;
+        std::copy_if(hints.begin(), hints.end(), std::back_inserter(rest), [&excluded](const std::string& hint) {
+            return std::find(excluded.begin(), excluded.end(), hint) == excluded.end();
+        });
+        return rest;
+    }
+
+    std::vector<std::string> shown;
+};
+
+// UIManager keeps one screen per panel, so one round serves the file.
+HintRound hintRound;
+
+} // namespace
 
 // ---- making the screen ------------------------------------------------------------------------
 
@@ -41,6 +97,8 @@
 
 void UIWorldFailView::Init() {
     introduce = UIFailView::Hints();
+    // The round outlives the screen; a newly made one starts its own.
+    hintRound.Restart();
 }
 
 void UIWorldFailView::Start() {
@@ -61,7 +119,8 @@
     UIBase::Show();
     left = false;
     if (!introduce.empty()) {
-        SetText(tips, UIFailView::PickHint(introduce));
+        // introduce is only read here: it stays the complete list.
+        SetText(tips, hintRound.Next(introduce));
     }
     const WorldBoss* row = ItemManager::Initial()->GetWorldBoss(UIWorldBossView::WorldBossId);
     // A missing table row counts as life 0, the case in which the percentage reads 0, so the
